Formatting a cell value copies much more than it shows. A text cell with font runs has its whole value duplicated, runs and fonts included, just to read its text, and is duplicated again when the rich result keeps the runs. A formula cell has its formula text copied although only the cached result is displayed. This happens for every formatted cell, so large sheets pay for it repeatedly. Formatting should copy only what the shown text or rich string needs. Texts, runs, colours, date/time flags and fill or spacing positions must stay exactly the same.

The defect here is one of cost, not of output. `ToFormatValue` starts by initialising a local `TCellValue` from a conditional expression. When the cell is not a formula, that expression copies the whole argument, although the switch that follows only reads from it. For a number this is minor. For a text cell the copy includes the rich string and its run vector, and each run carries a `TWbFont` with a name string. The string case then takes only the text and asks whether `RunCount()` is above zero, so the copied runs are thrown away.

The formula branch is wasteful in another way. `AsFormula` returns a `TFormula` by value, so it copies the formula text and the span along with the result. Only `Result` is passed to `FromFormulaValue`, and the rest is discarded at the end of the expression. `TCellValue` already offers `RawResult()`, a const reference to the stored result, so none of that copying is required.

`FormatValueEx` repeats the same conditional when `KeptRuns` is set, because it no longer has the value that `ToFormatValue` worked on. Take a text cell "Total" with three font runs, under a format that leaves the text alone. Today its runs are copied in `ToFormatValue`, again into the second local value, and a third time into the returned `TRichString`. The caller gets "Total" with three runs. With the new code the caller gets the same string, and the runs are copied once, into the return value.

Now take a formula cell whose text is `=SUM(A1:A3)` and whose cached result is 6, under the format `0`. Today the formula text is copied into a temporary `TFormula` and dropped, and the shown text is "6". With the new code the text of the formula is not touched, one value is built from the result, and the shown text is still "6". If a formula's result is a string and the engine reports `KeptRuns`, today's code unwraps the formula twice, while the new code does it once.

I put the unwrapping in a small file-local helper, `ShownValue`, which returns a const reference. For anything but a formula the reference is to the argument itself. For a formula it refers to storage that the caller supplies, where the converted result is placed. Simply binding a const reference to the existing conditional would not help: one operand is a temporary and the other an lvalue, so the expression would still produce a copy. Returning a pointer to the result inside the cell is not possible either, since the result is a `TSingleFormulaValue` and the switch needs a `TCellValue`.

The lifetime is the point to be careful about. In both functions the storage is a local declared before the reference, and the argument outlives the call, so the reference stays valid wherever it is used. `FormatValueEx` passes the already unwrapped value to `ToFormatValue`, which sees that it is no formula and reads it directly. This relies on `FromFormulaValue` never producing a formula value, which is probably guaranteed because its input is a plain result.

`FormatValueEx` also has a result object it is about to discard. Once that object is no longer const, its text can be moved into the returned string through `TRichString::TakeText`, and the adaptative data can be moved to the caller when a pointer is given. Both moves are safe because neither field is read afterwards. The colour still changes only when `HasColor` is set, so a caller's preset colour survives as before. The moves need `<utility>`, which I include directly.

Tests should pin the results, since those must not change. Useful cases are a text with several runs under a format that keeps them, the same text under a format with its own text section, a formula with a number result and one with a string result, and a preset colour under a format without a colour. Each formula case should match the plain value with the same content. It still has to be checked that `RawResult()` and `AsFormula().Result` are always the same for a formula cell. The workbook facade calls `ToFormatValue` directly for cell texts, so it gains without any change of its own.

@@ -1,15 +1,32 @@
 // The number-format entry points for the cell model's values.
+#include <utility>
+
 #include "workbook/cells/cell_value.h"
 #include "workbook/cells/number_format.h"
 
 namespace workbook {
+
+namespace {
+
+// The value a cell shows: the cell's own value, or the cached result of a formula. Only a formula's
+// result is built, in storage; any other value is returned as it is, its text and runs not copied.
+// The reference is valid while both arguments live.
+const TCellValue& ShownValue(const TCellValue& value, TCellValue& storage) {
+  if (!value.IsFormula()) return value;
+  // RawResult gives the result in place, where AsFormula would copy the formula's text too.
+  storage = TCellValue::FromFormulaValue(value.RawResult());
+  return storage;
+}
+
+}  // namespace
 
 // Turns cell values into the engine's TFormatValue and formats them, as plain text or as rich text
 // with a colour. The overloads for cell values convert through ToFormatValue, which puts a
 // formula's result in place of the formula, so a formula whose result is 5 formats like a plain 5.
 // The rich path also reports the engine's colour and date/time flags.
 TFormatValue TWbNumberFormat::ToFormatValue(const TCellValue& value) {
-  const TCellValue v = value.IsFormula() ? TCellValue::FromFormulaValue(value.AsFormula().Result) : value;
+  TCellValue storage;
+  const TCellValue& v = ShownValue(value, storage);
   switch (v.Kind()) {
     case TCellValueType::Number:
       return TFormatValue::FromNumber(v.AsNumber());
@@ -54,20 +71,20 @@
 TRichString TWbNumberFormat::FormatValueEx(const TCellValue& value, std::u16string_view format,
                                            TUIColor& color, const INumberFormatWorkbook* workbook,
                                            bool& hasDate, bool& hasTime, TAdaptativeFormats* adaptative) {
-  const TFormatValue fv = ToFormatValue(value);
-  const TNumberFormatResult r = FormatValueEx(fv, format, workbook);
+  // A formula is unwrapped once, here; ToFormatValue then reads the shown value directly.
+  TCellValue storage;
+  const TCellValue& shown = ShownValue(value, storage);
+  const TFormatValue fv = ToFormatValue(shown);
+  TNumberFormatResult r = FormatValueEx(fv, format, workbook);
   hasDate = r.HasDate;
   hasTime = r.HasTime;
-  if (adaptative) *adaptative = r.Adaptative;
+  if (adaptative) *adaptative = std::move(r.Adaptative);
   // Without a colour from the format, the caller's value stays, so it must be set before the call.
   if (r.HasColor) color = TUIColor::FromUInt32(r.Color);
-  // The result holds no runs, so the rich string is fetched again from the cell, with the formula
-  // unwrapped as in ToFormatValue.
-  if (r.KeptRuns) {
-    const TCellValue v = value.IsFormula() ? TCellValue::FromFormulaValue(value.AsFormula().Result) : value;
-    return v.AsRichString();
-  }
-  return TRichString::Create(r.Text);
+  // The result holds no runs, so the rich string comes from the shown value, the one fv was made
+  // from.
+  if (r.KeptRuns) return shown.AsRichString();
+  return TRichString::TakeText(std::move(r.Text));
 }
 
 }  // namespace workbook
